The alpha_beta tests check the value a node returns, but not that the node puts the position back, so a leftover stone, tally or candidate cell could go unnoticed. The winning attacks by fours and by threes are also tried with black attacking only. Make every alpha_beta call in these tests verify that cells, tallies, candidate cells and hash key are unchanged. Run both attacks for white too. Also cover the default leaf finding a win far from the latest stone, and white's double four standing under Renju, where only black has forbidden points.

The tests call `alpha_beta` directly and compare its return value, sometimes followed by a `tt_probe` on `pos.hash_key`. That pins down what a node answers, but says little about what it leaves behind. A node makes moves on the shared `Position` and has to take them back, and the expectations here never look at the cells, the tallies or the candidate bits afterwards. A broken undo would show up only if it happened to change a later value.

The probes do catch some damage. If the hash key were wrong after a call, `tt_probe(search->table, pos.hash_key, ...)` would probably miss the entry and the expectation would fail. Candidate cells have no such indirect check. They decide which cells move generation and the solvers consider, so a bit lost in one call could weaken a later search without changing any value tested here.

The second gap is colour. The leaf test passes `BLACK` as the side in all three of its calls, and the solver test does the same for its three cases. The engine keeps separate line codes and tallies for black and white, so a mistake that touches only white's view would pass both tests. Under Freestyle the two colours follow the same rules, so the same stones with the colours exchanged must give the same verdicts.

For the first gap I want one function that wraps the call, so that no test can forget the check. `node_value` takes the same arguments as `alpha_beta`, records the position, makes the call, compares and returns the value. The expectations on values then keep their form, and the function name at the call is the main difference. Repeating the comparison by hand after each call would bury the point of each test under bookkeeping.

The test support already has `board_snapshot`, which copies every cell state and the tallies and exists for checking that a search put everything back. It covers neither the candidate bits nor the hash key, so `node_value` compares those two as well. For the candidates it copies the first `candidate_word_count(pos)` words, which are the words in use on the board. I leave the undo records out, because an old record above the current move count has no meaning.

The snapshot comparisons use `EXPECT_TRUE` on vector equality with a short message, not `EXPECT_EQ`. Printing two vectors of line codes would fill the output without telling anyone which move went wrong. The hash key is a single number, so `EXPECT_EQ` suits it. Since `node_value` returns a value, it can use only the non-fatal macros: the `ASSERT` family returns from a void function and would not compile there.

For the colours I could draw every board twice, but two drawings of thirteen rows can drift apart, and a reader would have to compare them by eye. Instead `colours_swapped` builds a second board from the stone list of the first. It copies the stones in the same order, exchanges the codes, hands the move to the other side, keeps the marks and calls `rebuild_position`. Codes, tallies, candidates and key are therefore computed afresh by the program and not patched by the test.

The exchange uses `^ 3`, the engine's own way of naming the opponent: `BLACK` is 1 and becomes 2, and `WHITE` is 2 and becomes 1. For `WINNING_LINE`, which is 3, the same operation would give 0, an empty cell. The boards these tests exchange hold only black and white stones, so I state that limit in the comment and do not add a case that no test would use.

Take the leaf test as an example. The board as drawn has `side_to_move` equal to 1, so the loop runs with `attacker` 1, which is what the present calls pass. On the exchanged board the stone at mark 0 has code 2, mark 1 has code 1 and `attacker` is 2. The call with the full window must again return `WIN`, which is 2000000000, and the call with `far_corner` under `CLASSIC_SEARCH` must again return the evaluation. The present lines never ask either question for white.

That last call also suggests a missing counterpart. The test has a comment saying that the default leaf solves the whole board, but nothing in the test exercises it. With `far_corner` as the attacker's latest stone, the classic leaf returns `eval` because the fours lie off its lines. A leaf with `leaf_vcf` on looks over the whole board, so on the same stones and with the same arguments it should return `WIN`. Asking for a fresh context first empties the table and the solvers, so no earlier result can supply the answer.

The solver test keeps its table of cases and gains an outer loop over the two boards. The node count expectation carries over unchanged: at depth 9 with the option on, the solver should settle the node in one call, and in the other two cases the search must need more than one. The coordinates for `own` and `last` stay the same, because exchanging the colours moves no stone.

Renju is where the colours do differ, so there the exchanged board must give a different verdict. Black's move at mark 0 is a forbidden double four, so with white to move the node returns `WIN`. When white owns those stones and black is to move, the point is not forbidden to white, and `evaluate` should count a winning four for black's opponent and answer `LOSS`. This guards against applying the forbidden test to whichever colour moved last.

The late-move test only needs its call routed through `node_value`. It matters there because the search runs to depth 5 with shortened searches that may be repeated at full depth, so many moves are made and unmade before the value comes back. I leave its colours alone: its purpose is how a bound survives a failed shorter search, and the order of moves stored in the table already fixes that situation.

In the tests that now loop, I add a `SCOPED_TRACE` naming the attacking colour, since a failing line number alone would not say which board was on. The cost is a second run of the two Freestyle attacks and a few vector copies per call, and those copies sit outside the search itself. The search code needs no change, and the expectations on values and table entries that exist today all remain.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "position/evaluation.h"
 #include "position/forbidden.h"
 #include "search_fixture.h"
 
 namespace {
+
+// The value of one alpha_beta call, which must put the position back as it was.
+template <Rule R>
+int32_t node_value(SearchContext& c, int depth, int32_t alpha, int32_t beta, CellIndex own, CellIndex last, int side) {
+    const Position& pos = c.pos;
+    const auto candidates = [&pos] {
+        return std::vector<uint64_t>(pos.candidate_bits, pos.candidate_bits + candidate_word_count(pos));
+    };
+    const std::vector<int32_t> board_before = board_snapshot(pos);
+    const std::vector<uint64_t> candidates_before = candidates();
+    const uint64_t key_before = pos.hash_key;
+    const int32_t value = alpha_beta<R>(c, depth, alpha, beta, own, last, side);
+    EXPECT_TRUE(board_snapshot(pos) == board_before) << "the search changed the cells or tallies";
+    EXPECT_TRUE(candidates() == candidates_before) << "the search changed the candidate cells";
+    EXPECT_EQ(pos.hash_key, key_before);
+    return value;
+}
+
+// The same board with black and white exchanged and the other side to move;
+// for boards of black and white stones alone. The marks name the same cells.
+TextBoard colours_swapped(const TextBoard& b, Rule rule) {
+    TextBoard swapped = empty_board(b->geo->width, b->geo->height);
+    swapped->side_to_move = b->side_to_move ^ 3;
+    swapped->stone_count = b->stone_count;
+    for (int i = 0; i < b->stone_count; ++i) {
+        swapped->stones[i] = StoneEntry{b->stones[i].cell, b->stones[i].code ^ 3};
+    }
+    swapped.marks = b.marks;
+    rebuild_position(*swapped, rule);
+    return swapped;
+}
 
 TEST(AlphaBeta, LeafThreatSearchTurnsAWinByFoursIntoWin) {
     // Black's four on row 7 was just blocked at O; from X black wins by fours
@@ -26,23 +60,31 @@
                                  "...............",
                              },
                              BLACK);
-    Position& pos = *b.pos;
-    const auto search = std::make_unique<TestSearch>();
-    // The classic leaf: the default one solves the whole board.
-    SearchContext c = search->context(pos, CLASSIC_SEARCH);
-    const CellIndex own = b.mark(0), last = b.mark(1);
-    const int32_t eval = evaluate(pos, BLACK);
-    ASSERT_NE(eval, WIN);
-    ASSERT_NE(eval, LOSS);
-    // At or above beta the leaf returns its evaluation without looking for fours.
-    EXPECT_EQ(alpha_beta<RULE_FREESTYLE>(c, 0, eval - 10, eval, own, last, BLACK), eval);
-    EXPECT_EQ(tt_probe(search->table, pos.hash_key, 0, LOSS, WIN), eval);
-    EXPECT_EQ(alpha_beta<RULE_FREESTYLE>(c, 0, LOSS, WIN, own, last, BLACK), WIN);
-    EXPECT_EQ(tt_probe(search->table, pos.hash_key, 0, LOSS, WIN), WIN);
-    // The fours are looked for only on the lines of the attacker's latest stone.
-    tt_clear(search->table);
-    const CellIndex far_corner = cell_index(pos, 0, 12);
-    EXPECT_EQ(alpha_beta<RULE_FREESTYLE>(c, 0, LOSS, WIN, far_corner, last, BLACK), eval);
+    TextBoard swapped = colours_swapped(b, RULE_FREESTYLE);
+    const auto search = std::make_unique<TestSearch>();
+    for (const TextBoard* board : {&b, &swapped}) {
+        Position& pos = *board->pos;
+        const int attacker = pos.side_to_move;
+        SCOPED_TRACE(attacker == BLACK ? "black attacks" : "white attacks");
+        // The classic leaf: the default one solves the whole board.
+        SearchContext c = search->context(pos, CLASSIC_SEARCH);
+        const CellIndex own = board->mark(0), last = board->mark(1);
+        const int32_t eval = evaluate(pos, attacker);
+        ASSERT_NE(eval, WIN);
+        ASSERT_NE(eval, LOSS);
+        // At or above beta the leaf returns its evaluation without looking for fours.
+        EXPECT_EQ(node_value<RULE_FREESTYLE>(c, 0, eval - 10, eval, own, last, attacker), eval);
+        EXPECT_EQ(tt_probe(search->table, pos.hash_key, 0, LOSS, WIN), eval);
+        EXPECT_EQ(node_value<RULE_FREESTYLE>(c, 0, LOSS, WIN, own, last, attacker), WIN);
+        EXPECT_EQ(tt_probe(search->table, pos.hash_key, 0, LOSS, WIN), WIN);
+        // The fours are looked for only on the lines of the attacker's latest stone.
+        tt_clear(search->table);
+        const CellIndex far_corner = cell_index(pos, 0, 12);
+        EXPECT_EQ(node_value<RULE_FREESTYLE>(c, 0, LOSS, WIN, far_corner, last, attacker), eval);
+        // The default leaf finds them wherever the latest stone is.
+        SearchContext whole_board = search->context(pos);
+        EXPECT_EQ(node_value<RULE_FREESTYLE>(whole_board, 0, LOSS, WIN, far_corner, last, attacker), WIN);
+    }
 }
 
 TEST(AlphaBeta, NodesFarFromTheLeavesAskTheSolverForAWinByThrees) {
@@ -64,7 +106,7 @@
                                  "...........o.o.",
                              },
                              BLACK);
-    Position& pos = *b.pos;
+    TextBoard swapped = colours_swapped(b, RULE_FREESTYLE);
     const auto search = std::make_unique<TestSearch>();
     SearchOptions without_inner_vct = DEFAULT_SEARCH;
     without_inner_vct.inner_vct = false;
@@ -78,13 +120,18 @@
         {"near the leaves", DEFAULT_SEARCH, 3, false},
         {"without the option", without_inner_vct, 9, false},
     };
-    const CellIndex own = cell_index(pos, 4, 5), last = cell_index(pos, 13, 12);
-    for (const Case& t : cases) {
-        SearchContext c = search->context(pos, t.options);
-        const uint64_t before = search->state.nodes;
-        EXPECT_EQ(alpha_beta<RULE_FREESTYLE>(c, t.depth, LOSS, WIN, own, last, BLACK), WIN) << t.name;
-        EXPECT_EQ(search->state.nodes - before == 1, t.one_node) << t.name;
-        EXPECT_EQ(tt_probe(search->table, pos.hash_key, t.depth, LOSS, WIN), WIN) << t.name;
+    for (const TextBoard* board : {&b, &swapped}) {
+        Position& pos = *board->pos;
+        const int attacker = pos.side_to_move;
+        SCOPED_TRACE(attacker == BLACK ? "black attacks" : "white attacks");
+        const CellIndex own = cell_index(pos, 4, 5), last = cell_index(pos, 13, 12);
+        for (const Case& t : cases) {
+            SearchContext c = search->context(pos, t.options);
+            const uint64_t before = search->state.nodes;
+            EXPECT_EQ(node_value<RULE_FREESTYLE>(c, t.depth, LOSS, WIN, own, last, attacker), WIN) << t.name;
+            EXPECT_EQ(search->state.nodes - before == 1, t.one_node) << t.name;
+            EXPECT_EQ(tt_probe(search->table, pos.hash_key, t.depth, LOSS, WIN), WIN) << t.name;
+        }
     }
 }
 
@@ -114,12 +161,16 @@
     SearchContext c = search->context(pos);
     const CellIndex forbidden_move = b.mark(0);
     ASSERT_TRUE(is_forbidden(pos, forbidden_move));
-    EXPECT_EQ(alpha_beta<RULE_RENJU>(c, 3, LOSS, WIN, forbidden_move, forbidden_move, WHITE), WIN);
+    EXPECT_EQ(node_value<RULE_RENJU>(c, 3, LOSS, WIN, forbidden_move, forbidden_move, WHITE), WIN);
     EXPECT_EQ(tt_probe(search->table, pos.hash_key, 0, LOSS, WIN), NO_VALUE);  // nothing stored
     // The same stones under Freestyle: black's double four stands and white loses.
     TextBoard f = board_under(RULE_FREESTYLE);
     SearchContext fc = search->context(*f.pos);
-    EXPECT_EQ(alpha_beta<RULE_FREESTYLE>(fc, 3, LOSS, WIN, forbidden_move, forbidden_move, WHITE), LOSS);
+    EXPECT_EQ(node_value<RULE_FREESTYLE>(fc, 3, LOSS, WIN, forbidden_move, forbidden_move, WHITE), LOSS);
+    // Renju forbids white nothing: white's double four stands and black loses.
+    TextBoard w = colours_swapped(b, RULE_RENJU);
+    SearchContext wc = search->context(*w.pos);
+    EXPECT_EQ(node_value<RULE_RENJU>(wc, 3, LOSS, WIN, forbidden_move, forbidden_move, BLACK), LOSS);
 }
 
 // The table's move list puts four moves that ignore black's open three
@@ -158,7 +209,7 @@
                                b.mark(3)};
     tt_store(search->table, pos.hash_key, 5, 0, BOUND_UPPER, moves, 6);
     constexpr int32_t OUT_OF_REACH = 5000;
-    const int32_t value = alpha_beta<RULE_FREESTYLE>(c, 5, OUT_OF_REACH, OUT_OF_REACH + 1, b.mark(0), b.mark(2), WHITE);
+    const int32_t value = node_value<RULE_FREESTYLE>(c, 5, OUT_OF_REACH, OUT_OF_REACH + 1, b.mark(0), b.mark(2), WHITE);
     EXPECT_LE(value, OUT_OF_REACH);
     EXPECT_GT(value, LOSS);
 }
